The frame buffers of a transmit queue are given up for good when the NUMA node named in `setup()` lacks the memory for the pool, even if another node has plenty free. The queue then copies its frames for the rest of its life. When the requested node is short of memory, the pool should come from another node instead, preferably from a single one, and spread over several only if no single node has room. The log should warn when the pool lies elsewhere than requested, including when an earlier interface's pool is reused. Failures other than lack of memory should still turn the buffers off at once.

`create()` first looks for a pool under `mPoolName` and, if there is none, makes one with a single call to `rte_pktmbuf_pool_create_by_ops`, passing `mSocket` as the NUMA node. That call is the only chance the ring gets. If it returns null, the failure branch stores true into `mFailed` and returns false, and from then on the ring counts as disabled and its frames go out by copy.

The cause of the weakness is that a concrete socket id is a strict demand in DPDK. Memory for the mempool is then taken from that node's heap only, and a shortage there gives `ENOMEM` however much the other nodes have free. Uneven hugepage reservations are easy to end up with on a two-socket machine, so a port attached to the poorer node loses the feature although the machine as a whole has enough memory.

Buffers on a remote node are not ideal, because the CPU or the NIC has to cross the interconnect to reach them. They should still be worth having: a buffer that comes back with its key intact needs only its changing bytes written, whereas the copy path writes the whole frame each time. I have no measurements for this, so I treat the remote pool strictly as a second choice and say so in the log.

The simplest remedy would be to pass `SOCKET_ID_ANY` as soon as the first attempt fails. I prefer not to start there, because with that value each memory chunk of the pool may come from a different node, and the cost of a buffer then varies from one to the next. Trying the other nodes one at a time keeps the whole pool in one place whenever one node can hold it. `SOCKET_ID_ANY` remains useful as the last attempt, for the case where only the nodes together have enough.

Another option is to stay on the requested node and ask for fewer buffers. That changes how many buffers a caller gets: the default of 2048 slots is deliberately twice a NIC ring, and the unit tests compare `getAvailable()` with the exact pool size. A smaller pool would also run dry sooner when a NIC frees its buffers late. Moving to another node keeps the count exactly as requested, so I leave the size alone.

The retry must depend on the reason for the failure. An invalid argument or a name that is too long fails in the same way on every node, so repeating the call would only waste time. I therefore go on only while `rte_errno` is `ENOMEM`, and any other error returns null straight away. If `socket` is already `SOCKET_ID_ANY`, the first call has had every node to choose from, so there is nothing further to try.

Take a machine with nodes 0 and 1, a ring set up with socket 1 and 2048 slots, and a node 1 that is too full. Today the one call returns null with `ENOMEM`, `mFailed` becomes true and `create()` returns false. With the change, `MakePoolPreferring` goes through the nodes, tries node 0, and returns a pool of 2048 buffers on node 0 before its loop reaches node 1. `create()` stores it in `mPool`, returns true and logs that the pool lies on node 0 and not on node 1.

On a machine whose only node is 0, a ring set up with socket 0 that does not fit gets the same result as now. The loop skips node 0, and since `rte_socket_count()` is 1 the spread attempt is left out as well. The function returns null with `rte_errno` still at `ENOMEM`, and the existing failure branch runs as before. This also means that a pool too large for the whole machine still leaves the ring disabled, which is what the class promises.

The creation arguments have to be identical in every attempt, so I put the call into a small helper, `MakePool`, that takes the name, the slot count and the socket. The cache size, the data room and the `ring_mp_mc` ops stay as they are. The ops matter in particular, because the software pool leaves the buffers' bytes untouched and the stored keys depend on that; I carry this remark over to the helper. A failed creation frees its partial mempool inside DPDK, so the same name can be used again on the next node.

Reuse needs some thought as well. A pool left by an earlier interface may itself have landed on another node, and `rte_mempool_lookup` returns it without any attempt at creation. I keep reusing it, since buffers of it may still be with the NIC. I place the warning after both paths and base it on `pool->socket_id`, which holds the socket passed at creation. It therefore appears for a reused pool too, and it stays silent when the ring was set up with `SOCKET_ID_ANY`, because no particular node was requested then.

The extra attempts take time, but only where the first one has failed for lack of memory. `PhysicalInterfaceImpl_DPDK.cpp` calls `prepare()` on the queue's ring, so the work normally falls outside the transmit thread. If a claim comes first, that claim pays for the further attempts once. After that the ring holds either a pool or the failed mark, so the attempts are not repeated. Threads that come to claim in the meantime still send by copy rather than wait.

A test should set up a ring on a node without enough memory, call `prepare()`, and expect `isEnabled()` to be true and `getAvailable()` to equal the requested slot count. It needs a host with two nodes and real hugepages, because without hugepages DPDK probably ignores the socket and the first attempt succeeds. Two cases can run on most machines: a pool far too large for the host must still leave `isEnabled()` false, and a ring whose first attempt succeeds must get its full count as it does today.

@@ -4,13 +4,16 @@
 #include <Calverin/Engine/TxPacket.h>
 
 #include <rte_errno.h>
+#include <rte_lcore.h>
 #include <rte_mbuf.h>
 #include <rte_mbuf_dyn.h>
 #include <rte_mempool.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Calverin {
 namespace {
@@ -28,6 +31,39 @@
   return offset;
 }
 
+// A new pool of `slots` frame buffers in the memory of node `socket` (SOCKET_ID_ANY: of any
+// nodes), or null with the reason in rte_errno.
+rte_mempool* MakePool(const std::string& name, unsigned slots, int socket) {
+  // The software pool, whose put and get leave the buffers' bytes as they are.
+  return rte_pktmbuf_pool_create_by_ops(name.c_str(), slots, std::min(TxFrameRing_DPDK::kCacheSize, slots / 2), 0,
+                                        static_cast<uint16_t>(RTE_PKTMBUF_HEADROOM + TxFrameRing_DPDK::kDataRoom),
+                                        socket, "ring_mp_mc");
+}
+
+// The same on node `socket` where its memory suffices, else on the first other node with the
+// room, else spread over the nodes. Buffers on a far node cost a way across the interconnect,
+// but a steady frame in them still needs only its changing bytes written.
+rte_mempool* MakePoolPreferring(const std::string& name, unsigned slots, int socket) {
+  rte_mempool* pool = MakePool(name, slots, socket);
+  // Another node helps against a lack of memory only; SOCKET_ID_ANY had them all already.
+  if (pool || socket == SOCKET_ID_ANY || rte_errno != ENOMEM) return pool;
+  const unsigned nodes = rte_socket_count();
+  for (unsigned i = 0; i < nodes; ++i) {
+    const int other = rte_socket_id_by_idx(i);
+    if (other < 0 || other == socket) continue;
+    pool = MakePool(name, slots, other);
+    if (pool || rte_errno != ENOMEM) return pool;
+  }
+  // No node has the room alone: together they may.
+  return nodes > 1 ? MakePool(name, slots, SOCKET_ID_ANY) : nullptr;
+}
+
+// The node a pool was made on, for the log.
+std::string DescribeNode(int socket) {
+  if (socket == SOCKET_ID_ANY) return "any node";
+  return "node " + std::to_string(socket);
+}
+
 }  // namespace
 
 TxFrameRing_DPDK::~TxFrameRing_DPDK() {
@@ -37,7 +73,7 @@
 
 void TxFrameRing_DPDK::setup(std::string poolName, int socket, unsigned slots) {
   mPoolName = std::move(poolName);
-  mSocket = socket;
+  mSocket = socket;  // preferred: another node serves when this one is short of memory
   mSlotCount = slots;
 }
 
@@ -50,19 +86,22 @@
     mFailed.store(true, std::memory_order_release);
     return false;
   }
-  // A pool of an earlier interface on the port stays (buffers of it may sit in the NIC): reuse it.
+  // A pool of an earlier interface on the port stays (buffers of it may sit in the NIC): reuse
+  // it, on whichever node it was made.
   rte_mempool* pool = rte_mempool_lookup(mPoolName.c_str());
   if (!pool) {
-    // The software pool, whose put and get leave the buffers' bytes as they are.
-    pool = rte_pktmbuf_pool_create_by_ops(mPoolName.c_str(), mSlotCount, std::min(kCacheSize, mSlotCount / 2), 0,
-                                          static_cast<uint16_t>(RTE_PKTMBUF_HEADROOM + kDataRoom), mSocket,
-                                          "ring_mp_mc");
+    pool = MakePoolPreferring(mPoolName, mSlotCount, mSocket);
   }
   if (!pool) {
     FV_LOG(WARNING) << "TxFrameRing: no pool " << mPoolName << " of " << mSlotCount << " buffers ("
                     << rte_strerror(rte_errno) << "); frames are copied";
     mFailed.store(true, std::memory_order_release);
     return false;
+  }
+  // Made just now or found: either may lie on another node than the one asked for.
+  if (mSocket != SOCKET_ID_ANY && pool->socket_id != mSocket) {
+    FV_LOG(WARNING) << "TxFrameRing: pool " << mPoolName << " lies on " << DescribeNode(pool->socket_id)
+                    << ", not on " << DescribeNode(mSocket) << "; sending may be slower";
   }
   mPool.store(pool, std::memory_order_release);
   return true;
